The frame gives each row a version number, so that a painter which keeps what it drew can tell which rows to look at again. The frame tests compare texts and never look at those numbers, so a row could show new text under its old version without failing a test, and a painter would leave stale text on screen. Please cover this: a row whose text changes through output, scrolling, a screen switch or a clear gets a new version, an untouched row and an unchanged screen keep theirs, and a failed update leaves them alone.

Frame carries a versions vector beside its rows, and its contract is that a row gets a new number each time it is read again and that numbers are never reused within one terminal. A painter that keeps its drawn rows relies on that number instead of comparing every cell. The tests here look at the result of row_text, at cells, at colours and at the cursor, which says that the cells are right but not that the painter is told about them.

The gap is easy to see in the step that writes "\x1b[1;1HH" over "hello". Today the checks are that row 0 reads "Hello" and row 1 still reads "world". Suppose row 0 had version 1 and kept it after the update: both checks would still pass, while a painter would go on showing "hello". The opposite mistake passes as well. If every row got a new number on every call, the texts would still be right and the painter would merely lose the benefit of the versions.

So that test should copy the versions before the write, then expect versions[0] to differ and versions[1] to stay equal. I check row 1 and leave row 2 out on purpose. The cursor leaves row 2 in this step, and whether that alone makes the engine report the row as changed is not something this test should decide. At the end of the same test nothing is written between two reads, so there I can compare the whole vector. I take a fresh copy at that point, because hiding the cursor with mode 25 comes in between and I do not want to pin its effect on the versions.

The copies matter. frame() returns a reference to the terminal's own frame and updates it in place, so a reference or pointer taken earlier would show the new numbers on both sides. An equality check would then always hold and an inequality check would always fail. In the new table-driven test I copy the whole Frame, since I need both the old texts and the old versions.

That new test covers the other ways in which a row comes to show different text. On a screen of 3 rows, "one\r\ntwo\r\nthree" fills the blank rows, and "\r\nfour" moves the view to two, three, four. Scrolling by -1 gives one, two, three, and scrolling by 1 gives two, three, four again. Then mode 1049 shows the blank alternate screen and returns from it, and "\x1b[2J" clears the text. Every row differs from its predecessor in every step, so I can assert the text difference unconditionally. That keeps the version check from passing over a step that changed nothing.

I compare versions with EXPECT_NE and do not demand that they grow. last_version suggests a counter, but a painter only needs to see that the number at a position is not the one it remembers. Demanding growth would also rule out moving already read rows together with their numbers when the view scrolls, which would serve the painter just as well. Checking exact values such as 4 or 7 would be worse still, because it would tie the test to how many reads happened before.

The failed update needs a little care. The armed fault is used up by the first frame() call, so asking for the frame again just to look at its versions would already perform the successful update. I therefore hold the result of that one call in a pointer, and check both the text "keep" and the untouched versions through it. The second call then reads "gone", and row 0 must have a new version. Without that last check, a version lost during the failure would go unnoticed, and the painter would keep "keep" on screen for good.

No existing expectation goes away, and the program itself does not change. All of these checks follow from the contract of versions, so I expect them to hold as things stand. The one that leans most on the engine is row 1 keeping its number, which depends on the engine reporting only changed rows as dirty, and that is what its render state promises.

@@ -49,8 +49,12 @@
   EXPECT_EQ(fr->cursor_y, 2);
 
   // Only row 0 changes; the other rows keep what was read before.
+  std::vector<uint64_t> versions = fr->versions;
+  ASSERT_EQ(versions.size(), 5u);
   f.term.write("\x1b[1;1HH");
   fr = &f.term.frame();
+  EXPECT_NE(fr->versions[0], versions[0]);
+  EXPECT_EQ(fr->versions[1], versions[1]) << "row 1 was not read again";
   EXPECT_EQ(row_text(*fr, 0), "Hello");
   EXPECT_EQ(row_text(*fr, 1), "world");
 
@@ -59,6 +63,8 @@
   EXPECT_FALSE(f.term.frame().cursor_visible);
   // An unchanged screen reads the same.
   EXPECT_EQ(row_text(f.term.frame(), 1), "world");
+  versions = f.term.frame().versions;
+  EXPECT_EQ(f.term.frame().versions, versions) << "nothing was written in between";
 }
 
 TEST(Frame, ResizeRebuildsTheGrid) {
@@ -128,6 +134,38 @@
   // change of palette alone has to make the row be read again.
   ASSERT_TRUE(f.term.set_colors(colors_for(theme::TARNWICK_LIGHT)).ok());
   EXPECT_EQ(f.term.frame().rows[0][0].fg, rgb(0xC4, 0x30, 0x2B));
+}
+
+// A painter that keeps what it drew looks only at rows with a new version, so a row showing other
+// text under its old version would stay stale on screen. Each step changes the text of all 3 rows.
+TEST(Frame, RowsShowingOtherTextGetNewVersions) {
+  Fixture f(10, 3);
+  const struct {
+    const char* bytes;
+    int scroll;  // lines; negative toward older ones
+    const char* what;
+  } steps[] = {
+      {"one\r\ntwo\r\nthree", 0, "text written"},
+      {"\r\nfour", 0, "the first line scrolled off"},
+      {"", -1, "scrolled back"},
+      {"", 1, "back at the bottom"},
+      {"\x1b[?1049h", 0, "the alternate screen"},
+      {"\x1b[?1049l", 0, "the primary screen again"},
+      {"\x1b[2J", 0, "cleared"},
+  };
+  for (const auto& s : steps) {
+    // A copy, since the next frame() updates the terminal's own frame in place.
+    const Frame before = f.term.frame();
+    f.term.write(s.bytes);
+    if (s.scroll) f.term.scroll(s.scroll);
+    const Frame& fr = f.term.frame();
+    ASSERT_EQ(before.versions.size(), 3u) << s.what;
+    ASSERT_EQ(fr.versions.size(), 3u) << s.what;
+    for (size_t y = 0; y < 3; ++y) {
+      EXPECT_NE(row_text(fr, y), row_text(before, y)) << s.what << ", row " << y;
+      EXPECT_NE(fr.versions[y], before.versions[y]) << s.what << ", row " << y;
+    }
+  }
 }
 
 TEST(Frame, WideAndLongGraphemes) {
@@ -210,15 +248,19 @@
 TEST(Frame, FailedUpdateKeepsThePreviousFrame) {
   Fixture f(10, 2);
   f.term.write("keep");
-  (void)f.term.frame();
+  const std::vector<uint64_t> versions = f.term.frame().versions;
   // The carriage return puts "gone" exactly over "keep", so the row shows clearly which state was
   // read.
   f.term.write("\rgone");
   FaultGuard guard;
   // The failure is used up by the first frame() call, so the second one succeeds.
   fault::fail(fault::Call::render_state_update, engine::Status::out_of_memory);
-  EXPECT_EQ(row_text(f.term.frame(), 0), "keep");
-  EXPECT_EQ(row_text(f.term.frame(), 0), "gone") << "the next update catches up";
+  const Frame* fr = &f.term.frame();
+  EXPECT_EQ(row_text(*fr, 0), "keep");
+  EXPECT_EQ(fr->versions, versions) << "no row was read";
+  fr = &f.term.frame();
+  EXPECT_EQ(row_text(*fr, 0), "gone") << "the next update catches up";
+  EXPECT_NE(fr->versions[0], versions[0]);
 }
 
 // The cursor read alone, before any frame of the same state, gives what that frame gives; also
